The function key tests do too little with input the meter must refuse. Where the secondary and circuit keys do not apply, only the error reply is checked, so a refused key that still changed the function would pass. The tests should confirm that the function queries answer the same before and after these refusals. They should also cover commands with a missing, unknown or unsuitable choice, function queries given a parameter, "KEYS" without a usable code, and secondary and circuit changes refused in DC resistance mode. The panel relies on those queries to show what is measured.

The test for the secondary and circuit keys in AUTO and DCR asks "KEYS 33" and "KEYS 18" and compares each reply with "exec err". It never asks what the meter measures afterwards. The reply is only half of a refusal, because the other half is that nothing has changed. A simulated meter that moved its state on first and then answered "exec err" would pass these four checks.

The function queries are what make the second half matter. The fixture class already has Now(), which collects the answers to the A, B and EQU queries, and the panel takes the measured function from the same three queries. If a refused line shifted one of them, the panel would show a function nobody chose. Comparing Now() before and after a refused line is therefore the natural check, and it needs nothing new from the instrument model.

I want the comparison in one place, so I add a small helper to the Keys class, ExpectRefused. It notes Now(), sends the line, checks the reply and compares Now() again. Repeating three statements at each refusal would also work, but it would bury the short key sequences these tests are made of. Since a failure inside a helper reports the helper's own position, the helper prints the refused line with both checks. The expected reply defaults to "exec err", and the one case with a different error passes its own text.

Take the AUTO case with values. After three presses of key 49 the function is AUTO with D as secondary and AUTO as circuit. Today "KEYS 33" must answer "exec err" and the test moves on, so a meter that had slipped to C/Q/SER would go unnoticed. With the helper, Now() gives AUTO/D/AUTO before the key, and it must give AUTO/D/AUTO after it, so that slip fails the comparison.

Comparing the queries does not catch everything, because a mode can hide part of the state. In AUTO the circuit query says AUTO whatever circuit is stored, and in DCR the A query says DCR whatever primary is waiting behind it. For that reason the tests also leave DCR again with key 37 and state the function that must come back. From AUTO that is AUTO/D/AUTO. In the electrolytic test the following line already expects ECAP/D/PAL, so refusing "FUNC:IMP:B ESR" and "FUNC:IMP:EQU SER" just before it also guards the electrolytic choices.

The starting function matters as well. A refused line that reset everything to the power-on function would be invisible if the test began at C/D/SER. I add a second helper, LeavePowerOnFunction, which sets L, THR and PAL by command and confirms them. All three parts then differ from power-on, so a fallback in any of them shows up.

For the secondary parameter, the keys already tell which choices suit a primary. Four presses of key 33 on C go through Q, THR and ESR and return to D, so X is not among them. Three presses on R go through Q and THR and return to X, so neither D nor ESR is offered. The command should respect the same sets, as SetSecondary is documented to return false for a choice that does not fit. I put these refusals next to the key sequences that justify them, and I do the same for Q and THR in electrolytic mode.

Malformed commands get a test of their own. For each of the three headers it sends the bare header, the header with the unknown word Y, and the query form followed by a parameter. The command table documents that a missing or bad parameter, and a parameter given to a plain query, make the line fail with "exec err". The test also sends words that belong to a neighbouring command, such as "FUNC:IMP:B PAL", because a shared word list would be an easy mistake to make. For example, "FUNC:IMP:EQU THR" sent at L/THR/PAL must answer "exec err" and leave L/THR/PAL in place.

The key command has a similar gap. "KEYS" alone and "KEYS L" carry no usable code, so both should get "exec err". "KEYS?" is a different case: it is a header used in a form the meter does not know, so the reply should be "cmd err". I leave out numeric codes other than the five function keys. A real front panel has more keys than these, and the headers do not say how the model answers their codes, so an expectation there would be a guess.

The last new test enters DCR from L/THR/PAL. The function state promises that the secondary and circuit queries then tell what the impedance mode will use again, so the answer after key 37 should be DCR/THR/PAL. Both keys, and the commands for Q and SER, must then be refused. Q suits an inductance, so its refusal can only come from the mode. Pressing 37 again must bring back L/THR/PAL. I do not test the same two commands in AUTO, because the description of the setters speaks of the current mode and I would have to check how automatic parameters are treated there.

No existing check gets weaker. The four key checks and the "FUNC:IMP:A Y" check keep their expected reply and gain the comparison around it. The expectations for the new cases rest on the documented behaviour of the command table and the function state, together with the key sequences these tests already pin down. The opening comment of the file describes only stepping and querying, so I extend it with the rule about refused lines.

@@ -1,5 +1,6 @@
 // The function keys step through their choices like the meter's own keys, and the function
-// queries tell the panel what is measured now.
+// queries tell the panel what is measured now. A line the meter refuses leaves the function as
+// it was.
 
 #include <vector>
 
@@ -22,6 +23,19 @@
 class Keys : public FunctionKeysTest {
  protected:
   Function Now() { return {Ask("FUNC:IMP:A?"), Ask("FUNC:IMP:B?"), Ask("FUNC:IMP:EQU?")}; }
+  // Sets a function that differs from the power-on one in every part, so a fallback would show.
+  void LeavePowerOnFunction() {
+    EXPECT_EQ(Ask("FUNC:IMP:A L"), "OK");
+    EXPECT_EQ(Ask("FUNC:IMP:B THR"), "OK");
+    EXPECT_EQ(Ask("FUNC:IMP:EQU PAL"), "OK");
+    EXPECT_EQ(Now(), (Function{"L", "THR", "PAL"}));
+  }
+  // The meter answers the line with an error and still measures what it did before.
+  void ExpectRefused(const std::string& line, const std::string& reply = "exec err") {
+    const Function before = Now();
+    EXPECT_EQ(Ask(line), reply) << line;
+    EXPECT_EQ(Now(), before) << "after " << line;
+  }
   // Presses the key and notes what the function queries answer after each press.
   std::vector<Function> Press(int key, int times) {
     std::vector<Function> seen;
@@ -46,12 +60,16 @@
   EXPECT_EQ(Press(33, 4),
             (std::vector<Function>{
                 {"C", "Q", "SER"}, {"C", "THR", "SER"}, {"C", "ESR", "SER"}, {"C", "D", "SER"}}));
+  // What the key does not offer, the command refuses.
+  ExpectRefused("FUNC:IMP:B X");
   Ask("KEYS 49");
   Ask("KEYS 49");
   Ask("KEYS 49");
   Ask("KEYS 49");  // R
   EXPECT_EQ(Press(33, 3),
             (std::vector<Function>{{"R", "Q", "SER"}, {"R", "THR", "SER"}, {"R", "X", "SER"}}));
+  ExpectRefused("FUNC:IMP:B D");
+  ExpectRefused("FUNC:IMP:B ESR");
 }
 
 TEST_F(Keys, CircuitKeyStepsAutoSeriesParallel) {
@@ -63,19 +81,24 @@
   Ask("KEYS 49");
   Ask("KEYS 49");
   Ask("KEYS 49");  // AUTO
-  EXPECT_EQ(Ask("KEYS 33"), "exec err");
-  EXPECT_EQ(Ask("KEYS 18"), "exec err");
+  ExpectRefused("KEYS 33");
+  ExpectRefused("KEYS 18");
   Ask("KEYS 37");
-  EXPECT_EQ(Ask("KEYS 33"), "exec err");
-  EXPECT_EQ(Ask("KEYS 18"), "exec err");
+  ExpectRefused("KEYS 33");
+  ExpectRefused("KEYS 18");
+  EXPECT_EQ(Press(37, 1), (std::vector<Function>{{"AUTO", "D", "AUTO"}}));
 }
 
 TEST_F(Keys, CapacitorAndDcrKeysSwitchTheirModeOnAndOff) {
   EXPECT_EQ(Press(17, 1), (std::vector<Function>{{"ECAP", "D", "SER"}}));
   EXPECT_EQ(Press(33, 2), (std::vector<Function>{{"ECAP", "ESR", "SER"}, {"ECAP", "D", "SER"}}));
   EXPECT_EQ(Press(18, 1), (std::vector<Function>{{"ECAP", "D", "PAL"}}));
+  ExpectRefused("FUNC:IMP:B Q");
+  ExpectRefused("FUNC:IMP:B THR");
   // DC resistance from the electrolytic mode, and back to where it came from.
   EXPECT_EQ(Press(37, 1), (std::vector<Function>{{"DCR", "D", "SER"}}));
+  ExpectRefused("FUNC:IMP:B ESR");
+  ExpectRefused("FUNC:IMP:EQU SER");
   EXPECT_EQ(Press(37, 1), (std::vector<Function>{{"ECAP", "D", "PAL"}}));
   EXPECT_EQ(Press(17, 1), (std::vector<Function>{{"C", "D", "SER"}}));
   // The function key brings the impedance mode back without stepping.
@@ -92,7 +115,38 @@
   EXPECT_EQ(Now(), (Function{"L", "THR", "PAL"}));
   EXPECT_EQ(Ask("FUNC:IMP:A DCR"), "OK");
   EXPECT_EQ(Ask("FUNC:IMP:A?"), "DCR");
-  EXPECT_EQ(Ask("FUNC:IMP:A Y"), "exec err");
+  ExpectRefused("FUNC:IMP:A Y");
+}
+
+TEST_F(Keys, CommandWithoutAKnownChoiceIsRefused) {
+  LeavePowerOnFunction();
+  const std::string headers[] = {"FUNC:IMP:A", "FUNC:IMP:B", "FUNC:IMP:EQU"};
+  for (const auto& header : headers) {
+    ExpectRefused(header);
+    ExpectRefused(header + " Y");
+    ExpectRefused(header + "? Y");  // the query takes no parameter
+  }
+  // Words that belong to another of the three commands.
+  ExpectRefused("FUNC:IMP:A ESR");
+  ExpectRefused("FUNC:IMP:B PAL");
+  ExpectRefused("FUNC:IMP:EQU THR");
+}
+
+TEST_F(Keys, KeyCommandNeedsAKeyCode) {
+  LeavePowerOnFunction();
+  ExpectRefused("KEYS");
+  ExpectRefused("KEYS L");
+  ExpectRefused("KEYS?", "cmd err");  // keys are pressed, not queried
+}
+
+TEST_F(Keys, RefusalsInDcrLeaveTheImpedanceFunctionAlone) {
+  LeavePowerOnFunction();
+  EXPECT_EQ(Press(37, 1), (std::vector<Function>{{"DCR", "THR", "PAL"}}));
+  ExpectRefused("KEYS 33");
+  ExpectRefused("KEYS 18");
+  ExpectRefused("FUNC:IMP:B Q");
+  ExpectRefused("FUNC:IMP:EQU SER");
+  EXPECT_EQ(Press(37, 1), (std::vector<Function>{{"L", "THR", "PAL"}}));
 }
 
 TEST_F(Keys, EachComponentStartsInItsUsualFunction) {
